Choosing a language makes text lookups on other threads wait longer than they need to. SelectLanguage holds CatalogLock exclusively from before the locale is replaced until the catalog files have been read and parsed. It also logs the missing C locale and the missing program catalog while holding that lock, so a log target that looks up a text would block on itself.

Lookups should wait only while the locale or the catalogs are being replaced. Until the new catalogs are ready they should get the previous language's texts, never a mixture of two languages. Both messages keep their wording and order.

SelectLanguage takes a std::unique_lock on CatalogLock before it touches the locale and releases it only after the warning about a missing catalog. Everything in between runs while every lookup that wants the lock shared has to wait. Tr takes the lock that way, and detection threads use it for their status lines.

Only a small part of that stretch changes something a lookup reads. Replacing the wxLocale may drop translations it installed, wxTranslations::Set swaps the toolkit's texts, and the assignment to g_catalog swaps the program's. The expensive part lies elsewhere: AddStdCatalog and AddCatalog load catalogs through the toolkit, and phonora::MessageCatalog::Load reads and parses the program's file again through its own reader. None of those three results is visible to a lookup until it is installed.

The second weakness is the logging. The message about the missing C locale and the warning about the missing catalog are both issued under the exclusive lock. A log target is arbitrary code, and one that calls Tr would ask for a shared lock on a std::shared_mutex its own thread already owns exclusively. That is undefined behaviour, and in practice a deadlock. I do not know that any present target does this, but the lock should not depend on it.

So I separate reading from installing. A file-local LanguageCatalogs holds a wxTranslations and a MessageCatalog that are not in use yet, and ReadCatalogs fills it for a folder and a language. It makes the same toolkit calls in the same order as today: SetLanguage, AddStdCatalog, SetLoader, AddCatalog. That order matters, because the standard catalog is loaded before the program's loader is set, and the existing comment wants the program's catalog to come first for the toolkit's labels.

The obvious simpler shape is to read everything before taking the lock at all, and then replace the locale and catalogs in one exclusive section. I decide against it because the catalogs are currently read after the new C locale is initialised, and the toolkit may convert file names according to that locale. With a data folder whose path has non-ASCII characters, reading earlier could probably make the toolkit miss its files on the first selection. Keeping the order avoids that question.

That leaves two short exclusive sections with the reading between them. The first replaces the locale, including the fallback to wxLANGUAGE_DEFAULT when Init fails. The second calls wxTranslations::Set, swaps g_catalog and records catalogLanguage_. I reuse the one unique_lock object with unlock and lock, so an exception in the middle still leaves the mutex in a correct state.

In the gap between the sections, the old catalogs must still be valid. g_catalog is untouched by the first section. The toolkit's translations from the previous selection were installed through wxTranslations::Set, not by the locale, and the comment beside the lock says that destroying the locale drops only the translations it installed itself. They should therefore survive. On the very first selection there is nothing earlier to serve, so a lookup in the gap gets its key back, as it would just before the call today.

Take language 78, French, chosen while English is loaded, and assume a French catalog exists. Under the present lines, a detection thread that calls Tr during MessageCatalog::Load blocks until the French file is parsed and then gets French. Under the new lines the same call returns the English text at once, and a call after the second section gets French. Because both kinds of catalog change in the same section, no call can find the program's texts in one language and the toolkit's in the other.

Take next a data folder in which the chosen catalog file is missing or refused by the reader. Load yields nullopt, so program stays null and g_catalog ends up null, as now. The warning text and its three arguments are the same, but it is issued after the second unlock. I note whether a catalog was found before the swap, because afterwards catalogs.program holds the previous language's catalog and would answer the wrong question.

The swap has a small benefit of its own: the previous MessageCatalog, with all its strings, is freed when catalogs goes out of scope, and by then the lock is released. The old wxTranslations is still disposed of inside Set, because the toolkit owns it and offers no exchange. Until Set takes ownership, the new one sits in a unique_ptr, so it no longer leaks if something throws while the files are being read.

When Init fails, the message about the C locale now follows the replacement of the locale instead of preceding it. Its text depends only on effective, so it reads the same, and it still comes before any warning about the catalog. catalogLanguage_ changes only with the installed catalogs, which keeps CatalogLanguage from announcing a language whose texts are not in use yet. SelectLanguage itself remains something one thread does at a time, since it already writes toolkitLanguage_ and language28_ after releasing the lock.

A test should keep several threads calling Tr for one key while the main thread alternates between 78 and 58, and accept only the French or the English text, never the bare key, once a first selection has been made. A second useful check is a log target that calls Tr from its own handler, combined with a folder that has no catalogs: the call has to return, and the warning has to arrive once. Timing is not worth asserting, because it would depend on the disk.

@@ -3,8 +3,10 @@
 #include "app/Languages.h"
 #include "app/Text.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -13,7 +15,8 @@
 namespace {
 AppLocale *g_current = nullptr;
 constexpr const char *kCatalog = "wxvoxa";
-// The program's catalog of the current language, under CatalogLock.
+// The program's catalog of the current language. Replaced only under
+// CatalogLock, by a catalog that was read before the lock was taken.
 std::unique_ptr<phonora::MessageCatalog> g_catalog;
 
 // Reads the program's catalog from the data folder and the toolkit's from
@@ -32,6 +35,33 @@
 private:
     wxString folder_;
 };
+
+// The catalogs of one language, read from their files but not in use yet.
+struct LanguageCatalogs {
+    // The toolkit's own texts.
+    std::unique_ptr<wxTranslations> translations;
+    // The program's texts; null when there is no usable catalog.
+    std::unique_ptr<phonora::MessageCatalog> program;
+};
+
+// Reads the catalogs of a language, the program's from under `folder`.
+// Changes nothing that lookups read, so it is called without CatalogLock.
+LanguageCatalogs ReadCatalogs(const wxString &folder, const wxString &language) {
+    LanguageCatalogs catalogs;
+    // The toolkit's own texts through its translations; the program's
+    // through the catalog reader both programs share.
+    catalogs.translations = std::make_unique<wxTranslations>();
+    catalogs.translations->SetLanguage(language);
+    catalogs.translations->AddStdCatalog();
+    // The toolkit's own labels ("&Cancel" and "&Open" of the choosers) from
+    // the program's catalog first: the toolkit's catalogs may be missing.
+    catalogs.translations->SetLoader(new ProgramCatalogLoader(folder));
+    catalogs.translations->AddCatalog(kCatalog);
+    const wxString file = folder + "/" + language + "/" + kCatalog + ".mo";
+    if (auto program = phonora::MessageCatalog::Load(file.utf8_string()))
+        catalogs.program = std::make_unique<phonora::MessageCatalog>(std::move(*program));
+    return catalogs;
+}
 
 }  // namespace
 
@@ -76,8 +106,9 @@
             effective = wxLANGUAGE_ENGLISH_US;
     }
 
-    // Other threads may be looking texts up: they wait while the catalogs
-    // are replaced.
+    // Other threads may be looking texts up: they wait while the locale is
+    // replaced and again while the catalogs are, but not while the catalog
+    // files are read in between.
     std::unique_lock<std::shared_mutex> lookups(CatalogLock());
     // The old locale goes first: destroying it also drops the translations
     // it installed.
@@ -89,31 +120,34 @@
         ok = locale_->Init(language, wxLOCALE_DONT_LOAD_DEFAULT);
     }
     if (!ok) {
-        wxLogMessage("The system has no C locale for %s; keeping the system's",
-                     wxLocale::GetLanguageCanonicalName(effective));
         locale_ = std::make_unique<wxLocale>();
         wxLogNull quiet;
         locale_->Init(wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
     }
 
-    catalogLanguage_ = FindCatalogLanguage(effective);
-    // The toolkit's own texts through its translations; the program's
-    // through the catalog reader both programs share.
-    auto *translations = new wxTranslations;
-    translations->SetLanguage(catalogLanguage_);
-    translations->AddStdCatalog();
-    // The toolkit's own labels ("&Cancel" and "&Open" of the choosers) from
-    // the program's catalog first: the toolkit's catalogs may be missing.
-    translations->SetLoader(new ProgramCatalogLoader(CatalogFolder()));
-    translations->AddCatalog(kCatalog);
-    wxTranslations::Set(translations);
-    const wxString catalogFile = CatalogFolder() + "/" + catalogLanguage_ + "/" + kCatalog + ".mo";
-    auto catalog = phonora::MessageCatalog::Load(catalogFile.utf8_string());
-    g_catalog = catalog ? std::make_unique<phonora::MessageCatalog>(std::move(*catalog)) : nullptr;
-    if (!g_catalog)
+    lookups.unlock();
+    // Logged without the lock: a log target may look texts up itself.
+    if (!ok)
+        wxLogMessage("The system has no C locale for %s; keeping the system's",
+                     wxLocale::GetLanguageCanonicalName(effective));
+
+    // Read once the locale is in place, as the toolkit may convert file names
+    // by the C locale. Lookups get the previous texts meanwhile.
+    const wxString catalogLanguage = FindCatalogLanguage(effective);
+    LanguageCatalogs catalogs = ReadCatalogs(CatalogFolder(), catalogLanguage);
+    const bool hasProgramCatalog = catalogs.program != nullptr;
+
+    // The toolkit's and the program's catalogs change together, so that no
+    // lookup mixes two languages. The previous program catalog is freed with
+    // `catalogs`, after the lock.
+    lookups.lock();
+    wxTranslations::Set(catalogs.translations.release());
+    g_catalog.swap(catalogs.program);
+    catalogLanguage_ = catalogLanguage;
+    lookups.unlock();
+    if (!hasProgramCatalog)
         wxLogWarning("No \"%s\" catalog for %s under %s: texts show as their keys", kCatalog,
                      catalogLanguage_, CatalogFolder());
-    lookups.unlock();
 
     toolkitLanguage_ = effective;
     language28_ = Wx28FromToolkitLanguage(effective);
